Several remote configuration tests can pass while the behaviour they describe is broken. An error from the database query counts as proof that bytes were stored. A query pair that is repeated, or absent when analytics storage is denied, goes unnoticed. The reset test does not confirm that the applied values were there beforehand. The null-configuration refusal checks only its result and message code. The blocklist test credits an entry's false field with a decision that the internal switch makes. Make these checks fail when the behaviour is wrong. Product code stays as it is.

The weakness is in the tests and not in MSRRemoteConfig. Each of the places I want to touch states a behaviour in its comment or its setup, and then checks something that holds even without that behaviour. No check may become weaker, so every new expectation has to imply the one it replaces or stand beside it.

The check on stored bytes is the plainest case. It asks sqlite3 for length(remote_config_data) and accepts any answer other than an empty string. The sqlite helper merges standard error into its answer, so a query that fails returns error text, and that text is not empty. A column holding a zero-length value answers "0", which is not empty either. Only a NULL column or a table without rows makes the present check fail.

I let the query decide and compare with one exact answer. Selecting count(*) > 0 over the rows whose length is above 0 gives "1" when some row holds bytes and "0" for a NULL or empty column, while an error gives text that equals neither. I prefer this to a plain count(*), because the number of rows in app_metadata is not what the test is about. A "database is locked" answer passes today and would fail under the exact comparison, so I use sqliteWaitingForWrites, which waits for the lock. That is safe here because the configuration has already been applied and nothing in the engine should be waiting on the test thread.

The queryPairs helper assigns with pairs[item.name], so a second pair of the same name overwrites the first. Take a fetch URL whose query holds platform twice, first as "tv" and then as "ios". Today the map ends with platform equal to "ios", and a comparison with the expected map cannot tell that the name was sent twice. With emplace and an expectation on its second member, the repeated platform fails inside the helper and the failure names the pair.

I considered returning a multimap or a sorted vector instead. Either would show duplicates as well, but each comparison would then need another type, and the helper's purpose of ignoring order is already met by the map. An expectation inside the helper covers its callers with less disturbance. After a repeated name the map keeps the first value and not the last, which matters little because the test has failed by then. The comment that says the last value wins has to change with it.

The check for denied storage has a related problem. It reads queryPairs(*denied)["app_instance_id"] and expects an empty string. On a std::map, operator[] inserts a missing key with an empty value, so a URL that leaves the pair out gives exactly the expected answer. The header of MSRRemoteConfig says that the instance ID is sent empty when storage is denied, which is a different thing from not being sent. Comparing the whole map separates the two: a query without the pair yields three entries and fails against the expected four.

The other three expected values follow from the call in that loop: the platform is "ios", the SDK version 101600 and the runtime version 0. The whole comparison therefore also notices if denial disturbs one of them. The loop runs once with "A1" and once without an ID, so I add a trace that tells which of the two failed.

The reset test applies version 5, a 60000 millisecond interval, a blocked _e, one data control and the prefix "eu", and then goes on to reset. Nothing between applying and resetting confirms that these values took effect, apart from the engine not being null. If the parser dropped the data controls, for example, an empty list after the reset would look like a successful reset. Reading the five values first closes that hole. It also means that the interval has been converted and cached as a number before the reset, so the reset has to clear a flag that has really been read. I add that the manager has counted no reset yet, so that a later count can be attributed to this call.

For the null configuration, the test expects false and 29003 but does not look at the instance afterwards. I add the version, the interval and the data controls there. The new instance made from the database is dereferenced without a check, so a failed creation would crash the test program instead of reporting a failure. An ASSERT_NE stops that, and the interval and data controls of the new instance show that the stored settings are intact along with the version.

The blocklist comment is wrong as well as weakly tested. It says that the field_2 of _conv decides, and that it is false. By the contract in the header, an event's own value counts only when it is set and true; otherwise blocklistInternal answers for a name with an underscore. _conv is free in the first configuration because the internal switch is off, and it would be free without any entry.

A second configuration makes the difference visible. With measurement.upload.blacklist_internal set to "1" and the public switch absent, _conv with field_2 false must be blocked, as must _internal, which has no entry. The public names plain and unknown must be free, and a public event with field_2 true must be blocked by its own entry. A reader that took a false field_2 as an exemption passes the present checks and fails the new one for _conv. This configuration comes after the conversion checks, since applying it replaces the first one, and the check on the empty name that follows does not depend on either.

These expectations rest on the documented contract of MSRRemoteConfig, so the program should satisfy them as it stands. The one assumption to confirm is the full name of the internal switch: the header abbreviates it to upload.blacklist_internal, and I take the prefix from its public counterpart. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing in itself.

@@ -49,9 +49,12 @@
   // The lookup does not translate the name. Once session_start is kept as _s, code that asks for
   // the public name finds nothing.
   EXPECT_EQ(remoteConfig_->eventConfigWithName("session_start"), nullptr);
-  // In SQLite the length of a NULL column is NULL, so an empty answer would mean that no bytes
-  // were stored.
-  EXPECT_NE(sqlite(path_, "SELECT length(remote_config_data) FROM app_metadata"), "");
+  // The query answers 1 when a row holds at least one byte of configuration, and 0 when the column
+  // is NULL or empty. An error of sqlite3 arrives as text in the same answer, so only the exact 1
+  // proves that something was stored.
+  EXPECT_EQ(sqliteWaitingForWrites(
+                path_, "SELECT count(*) > 0 FROM app_metadata WHERE length(remote_config_data) > 0"),
+            "1");
 
   std::shared_ptr<MSRRemoteConfig> again;
   worker([&] { again = MSRRemoteConfig::initWithAppID(kAppID, database_, nullptr); });
@@ -100,12 +103,19 @@
   // missing app ID.
   EXPECT_FALSE(apply(nullptr));
   EXPECT_TRUE(monitor_.contains(29003));
+  // It must not empty the current configuration either.
+  EXPECT_EQ(remoteConfig_->version(), 1);
+  EXPECT_EQ(remoteConfig_->uploadingInterval(), 60.0);
+  EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"user_id"});
   // The stored one is still the first.
   std::shared_ptr<MSRRemoteConfig> again;
-  // The new instance takes its values from the database, so version 1 here shows that the refused
-  // configurations were not stored either.
+  // The new instance takes its values from the database, so the first configuration's values here
+  // show that the refused configurations were not stored either.
   worker([&] { again = MSRRemoteConfig::initWithAppID(kAppID, database_, nullptr); });
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->version(), 1);
+  EXPECT_EQ(again->uploadingInterval(), 60.0);
+  EXPECT_EQ(again->dataControls(), std::vector<std::string>{"user_id"});
 }
 
 TEST_F(RemoteConfigTest, AConfigurationWithoutSettingsLeavesTheFlags) {
@@ -190,12 +200,25 @@
   // "blacklist_public" blocks public events only, configured or not.
   EXPECT_TRUE(remoteConfig_->isEventBlocklisted("unknown"));
   EXPECT_TRUE(remoteConfig_->isEventBlocklisted("plain"));
-  // A name that begins with an underscore is not public, so the switch passes it by. For _conv the
-  // entry's own field_2 decides, and it is false.
+  // A name that begins with an underscore is not public, so the switch passes it by. The field_2 of
+  // _conv is false, which neither blocks the event nor exempts it: "blacklist_internal" decides,
+  // and it is off here.
   EXPECT_FALSE(remoteConfig_->isEventBlocklisted("_internal"));
   EXPECT_FALSE(remoteConfig_->isEventBlocklisted("_conv"));
   EXPECT_TRUE(remoteConfig_->isEventCustomConversion("_conv"));
   EXPECT_FALSE(remoteConfig_->isEventCustomConversion("plain"));
+
+  // With only the internal switch on, the same _conv entry is blocked in spite of its false field_2,
+  // and public events are free unless their own entry blocks them.
+  ASSERT_TRUE(apply(appConfig(setting("measurement.upload.blacklist_internal", "1") +
+                              "event_config { name: \"_conv\" field_3: true field_2: false } "
+                              "event_config { name: \"plain\" } "
+                              "event_config { name: \"listed\" field_2: true }")));
+  EXPECT_TRUE(remoteConfig_->isEventBlocklisted("_internal"));
+  EXPECT_TRUE(remoteConfig_->isEventBlocklisted("_conv"));
+  EXPECT_FALSE(remoteConfig_->isEventBlocklisted("plain"));
+  EXPECT_FALSE(remoteConfig_->isEventBlocklisted("unknown"));
+  EXPECT_TRUE(remoteConfig_->isEventBlocklisted("listed"));
   monitor_.clear();
   // An empty name is reported as 29006, unlike an unknown one, which is simply not found.
   EXPECT_EQ(remoteConfig_->eventConfigWithName(""), nullptr);
@@ -253,6 +276,14 @@
   ASSERT_TRUE(apply(appConfig("version: 5 " + setting("measurement.upload.interval", "60000") +
                               "event_config { name: \"_e\" field_2: true } data_controls { field_1: \"user_id\" } "
                               "dynamic_event_editing { } field_11: \"eu\"")));
+  // The values are read before the reset, so that one that never arrived cannot pass for one that
+  // was emptied. Reading the interval also puts the converted number into the flag cache.
+  EXPECT_EQ(remoteConfig_->version(), 5);
+  EXPECT_EQ(remoteConfig_->uploadingInterval(), 60.0);
+  EXPECT_TRUE(remoteConfig_->isEventBlocklisted("_e"));
+  EXPECT_EQ(remoteConfig_->dataControls(), std::vector<std::string>{"user_id"});
+  EXPECT_TRUE(remoteConfig_->uploadURL().host().value_or("").starts_with("eu."));
+  EXPECT_EQ(manager->resets, 0);
   auto engine = remoteConfig_->eventEditing();
   ASSERT_NE(engine, nullptr);
   remoteConfig_->reset();
@@ -271,11 +302,13 @@
 // The query's pairs, in any order.
 std::map<std::string, std::string> queryPairs(const ns::URL& url) {
   std::map<std::string, std::string> pairs;
-  // The pairs go into a map, so their order does not matter, and for a repeated name the last
-  // value wins. A URL without a query gives an empty map.
+  // The pairs go into a map, so their order does not matter. A map holds each name once, so a
+  // repeated name is reported here; the comparison of the maps could not show it. A URL without a
+  // query gives an empty map.
   auto items = ns::URLComponents::withURL(url).queryItems();
   for (const auto& item : items.value_or(std::vector<ns::URLQueryItem>{})) {
-    pairs[item.name] = item.value.value_or("<none>");
+    bool added = pairs.emplace(item.name, item.value.value_or("<none>")).second;
+    EXPECT_TRUE(added) << "repeated pair: " << item.name;
   }
   return pairs;
 }
@@ -315,7 +348,13 @@
   for (const auto& instance : {std::optional<std::string>("A1"), std::optional<std::string>()}) {
     auto denied = remoteConfig_->remoteConfigURLWithAppInstanceID(instance, "ios", 101600, 0);
     ASSERT_TRUE(denied);
-    EXPECT_EQ(queryPairs(*denied)["app_instance_id"], "");
+    SCOPED_TRACE(instance.value_or("no instance ID"));
+    // The pair is still sent, with an empty value, next to the other three. The whole map is
+    // compared because looking up the one name with [] would answer "" for a missing pair too.
+    EXPECT_EQ(queryPairs(*denied), (std::map<std::string, std::string>{{"app_instance_id", ""},
+                                                                       {"platform", "ios"},
+                                                                       {"runtime_version", "0"},
+                                                                       {"zmp_version", "101600"}}));
   }
 }
 
